PictureBox draws a preview, a selection frame and a marker over the picture, but the tests show it only one of each. A drag sends these again and again with nothing hidden or refreshed in between. If an earlier one stayed on screen, the user would see a trail, and the tests would still pass. Please cover this: a second preview takes the place of the first, and a frame or marker set again appears at its new position only. Moving the frame must not disturb the marker, or the reverse, and the surface's own image must stay untouched.

The comment at the top of the test file says that the box draws the screen layer, a selection frame and a marker without writing them into the surface. That describes where the pixels go, but not what happens when one of the three is supplied a second time. The private slots match that description: showsScreenLayer and overlaysLeaveSurfaceAlone cover display and separation, and no slot is about replacement.

Replacement is what matters in interactive use. While the mouse drags, a tool probably calls preview(), setSelectionFrame() or setMarker() for each move, with no refresh() or hide call between the steps. An implementation that kept every rectangle it was given, or that left the old preview pixels in place, would draw a trail, so a test should rule that out directly.

Surface documents the preview half: preview() wipes the previous preview before it runs its callback, and the drawing goes to the screen layer alone. The screen is stored as the image plus 64-pixel tiles where it differs. I therefore use a 20 by 10 surface, where both previews fall into the same tile. If that tile were reused without being wiped, the first line would still be there in the second grab.

In the preview case, the first callback draws a blue line along row 2 and the second draws one along row 7. The first grab must show qRgb(0, 0, 255) at (10, 2). Without that check, the later expectation of white at (10, 2) could pass merely because the first preview never drew anything. The second grab must show qRgb(255, 255, 255) at (10, 2) and blue at (10, 7). If the box showed both steps, (10, 2) would still be blue and the case would fail. I go through preview() rather than switching setAutoRedraw() off by hand, because preview() is the call that promises the wipe.

For the overlays I move one at a time. The frame starts at QRect(2, 2, 10, 8) and goes to QRect(14, 3, 10, 8), while the marker stays at QRect(20, 20, 6, 6). The grab must then be white at (2, 2), and black at (14, 3) and (20, 20). Next the marker moves to QRect(4, 20, 6, 6), which covers columns 4 to 9 and rows 20 to 25. So (4, 20) and (9, 25) become black, (20, 20) and (25, 25) return to white, and (14, 3) stays black. Moving both in one step, the frame first, would not reveal a frame setter that drops the marker, which is why there are two grabs.

I check only the top-left corner of the frame. How the far edges and the line style come out depends on the painting code, and a test about replacement should not fix those details by accident. Both frames have the same width and height, so even a patterned outline should start in the same way at both positions. The marker is filled, so its opposite corners are safe to check. None of the chosen marker pixels lies near either frame.

Both cases keep a copy of surface.image() from the start and compare it at the end. The copy is independent of later drawing, so the comparison shows that repeated previews and moved overlays leave the document alone as well. One limit remains: box.grab() renders the whole box, so these cases pin what the box paints and not whether it requests a repaint of the old area. Checking the repaint requests would need a shown window and its event timing, which is a different kind of test.

I prefer two separate slots to longer existing ones, because a failure then names the rule that broke. Each slot sits next to the case that it extends, and the comment at the top gains a sentence stating the rule. Nothing in the program itself has to change, since the new cases expect only what preview() documents and what the names setSelectionFrame and setMarker suggest, namely one frame and one marker at a time.

@@ -3,7 +3,7 @@
  * signals it emits, and grabs the box to check what it paints. Mouse signals carry a button code,
  * a modifier code and the unrounded position. Key releases become numeric codes. The box follows
  * the surface's size and draws the screen layer, a selection frame and a marker without writing
- * them into the surface.
+ * them into the surface. A later preview, frame or marker takes the place of the earlier one.
  */
 #include "testmain.h"
 
@@ -30,7 +30,9 @@
     void keyCodes();
     void followsSurfaceSize();
     void showsScreenLayer();
+    void laterPreviewReplacesEarlier();
     void overlaysLeaveSurfaceAlone();
+    void laterOverlayReplacesEarlier();
 };
 
 namespace {
@@ -207,6 +209,25 @@
     QCOMPARE(after.pixel(10, 9), qRgb(255, 255, 255));
 }
 
+void TestPictureBox::laterPreviewReplacesEarlier()
+{
+    Surface surface(20, 10);
+    PictureBox box;
+    box.setSurface(&surface);
+    const QImage before = surface.image();
+
+    // The steps of a drag preview one after another with no refresh() in between.
+    surface.preview([&surface] { surface.line({0, 2}, {19, 2}, 0x00FF0000); });
+    const QImage first = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(first.pixel(10, 2), qRgb(0, 0, 255));
+
+    surface.preview([&surface] { surface.line({0, 7}, {19, 7}, 0x00FF0000); });
+    const QImage second = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(second.pixel(10, 2), qRgb(255, 255, 255)); // the first line is gone
+    QCOMPARE(second.pixel(10, 7), qRgb(0, 0, 255));
+    QCOMPARE(surface.image(), before);
+}
+
 void TestPictureBox::overlaysLeaveSurfaceAlone()
 {
     Surface surface(30, 30);
@@ -233,5 +254,32 @@
     QCOMPARE(hidden, before.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPictureBox::laterOverlayReplacesEarlier()
+{
+    Surface surface(30, 30);
+    PictureBox box;
+    box.setSurface(&surface);
+    const QImage before = surface.image();
+    box.setSelectionFrame(QRect(2, 2, 10, 8));
+    box.setMarker(QRect(20, 20, 6, 6));
+
+    // Only the frame moves; the marker stays where it was.
+    box.setSelectionFrame(QRect(14, 3, 10, 8));
+    const QImage frameMoved = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(frameMoved.pixel(2, 2), qRgb(255, 255, 255));
+    QCOMPARE(frameMoved.pixel(14, 3), qRgb(0, 0, 0));
+    QCOMPARE(frameMoved.pixel(20, 20), qRgb(0, 0, 0));
+
+    // Now the marker moves, and the frame stays.
+    box.setMarker(QRect(4, 20, 6, 6));
+    const QImage markerMoved = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(markerMoved.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(markerMoved.pixel(25, 25), qRgb(255, 255, 255));
+    QCOMPARE(markerMoved.pixel(4, 20), qRgb(0, 0, 0));
+    QCOMPARE(markerMoved.pixel(9, 25), qRgb(0, 0, 0));
+    QCOMPARE(markerMoved.pixel(14, 3), qRgb(0, 0, 0));
+    QCOMPARE(surface.image(), before);
+}
+
 KALVO_TEST(TestPictureBox)
 #include "tst_picture_box.moc"
